The GUI test helpers wait with fixed limits, one or two seconds by default. In a sanitizer build or on a heavily loaded machine, a correct window can need longer, and the test then fails for no fault of the program.

Let whoever starts the tests stretch these waits for one run, with `--wait-factor=N` or the environment variable `GUITEST_WAIT_FACTOR`, N being a whole number from 1 to 100 and the option winning. Any other value should stop the program with a message. Board-wait failures should mention a stretched limit. Without either setting, nothing changes.

WaitFor computes its deadline as the current steady_clock time plus `limit`, and nothing outside the call can influence that sum. The header gives WaitFor a default of 1000 ms and gives WaitForBoard and ShowWindow a default of 2000 ms. Those numbers are wall-clock guesses about how fast an ordinary run is. They say nothing about whether the window behaves correctly.

The guess breaks down when everything runs slower, as in a sanitizer build or on a machine busy with other jobs. A board operation that ends properly after three seconds is reported by ClickAndWait as "the board operation did not end", because its wait allows two. The person reading that message cannot tell a hang from a slow run, and today the only remedy is to change limits in the source and rebuild.

Raising the defaults would be the smallest change, but I don't want it. Every real hang would then take longer to show up in ordinary runs. The right size also depends on the environment and not on the test, so the person who starts the program should choose it. A multiplier suits this better than one absolute limit, because calls with different limits keep their proportions to each other.

The place to apply it is WaitFor itself. The comment at the top of the file says that waiting uses one pump, and that ShowWindow and ClickAndWait reach WaitFor through WaitForBoard. If I multiplied in those helpers as well, a limit passed down from ShowWindow would be stretched twice. With the multiplication only in the deadline, each limit is stretched once, and tests that call WaitFor directly benefit too. EventLoopAnswers probably ends in WaitFor as well, so its limit should stretch in the same way, which I think is right for a slow run.

With a factor of 4, the ClickAndWait case changes as follows. Its 2000 ms limit gives a deadline 8000 ms ahead, so the operation that needs three seconds ends in time and the check passes. At the default factor of 1 the product is the same 2000 ms, so the operation still fails the check as it does now. A limit of 0 stays 0 under any factor, so the comment about a condition that already holds succeeding with a limit of 0 remains true.

There is a cost to stretching. A test that expects a wait to fail takes longer. If such a test compares a short limit with one of the window's own timers, such as `waitingNoticeMs`, the stretched wait might outlast that timer and see what it should not. I haven't checked whether any test does this. It is a reason to keep the factor opt-in with a default of 1, and to describe it as a tool for slow runs and not as a new normal.

I want two ways to set it. The command line option is convenient when running the program by hand. A test runner that starts the program once per test often gives no easy way to add an argument, and there an environment variable works better. The variable is read first and the options after it, so the option overrides the variable, and the last of several options wins. An empty variable counts as unset, because scripts often clear a variable that way.

The order in main matters. InitGoogleTest takes its own flags out of argv first, and my reading belongs directly after it. It has to come before wxEntryStart, because wx keeps the arguments it is given and wxApp's default OnInit parses them and refuses an option it does not know. So the option has to be removed from argv, with argc reduced to match. I compact the array in place, keep the other arguments in order and write the terminating null pointer again, since code that walks argv may rely on it.

Parsing should be strict. A mistyped value that quietly becomes 1 would leave someone puzzled by the same timeouts they tried to avoid. I use std::from_chars, which skips no blanks and accepts no plus sign, and I require that it consumes the whole text. So `--wait-factor=4` gives 4, while `--wait-factor=4x`, `--wait-factor=0` and `--wait-factor=` each print a message to stderr and make main return 1 before wx starts. A bare `--wait-factor` gets the same message, because otherwise it would pass on to wx as an unknown option.

The range is 1 to 100. A factor below 1 would only create false failures, so it has no use here. At 100 the default board wait is already 200 seconds, which is long enough for any run worth waiting for. The upper bound also keeps a slip of the keyboard from turning a hang into a wait of hours. Whole numbers are enough, because nobody needs to tell 3 from 3.5 when allowing for a slow machine.

The failure texts in ShowWindow and ClickAndWait need a small addition. When a board wait expires even though it was stretched, that is a much stronger sign of a real hang, and the log should say so next to the failure. Both messages therefore get a suffix such as " although the limit was multiplied by 4". At factor 1 the suffix is empty, so the texts read exactly as they do today. The checks stay EXPECT_TRUE, so ShowWindow still returns the window after a timeout, as its comment requires.

The program also states at its start that waits are stretched, since a variable set in a shell is easily forgotten. I print that line to stderr and not to stdout. Tools that ask a GoogleTest program for its list of tests read stdout, and an extra line there could be taken for the name of a test.

The helpers for this go into an unnamed namespace inside guitest, ahead of Yield. They need no declaration elsewhere, and main in the same file can still call the reading function with the guitest qualifier. The factor is a plain int that is written before RUN_ALL_TESTS and only read afterwards, so it needs no synchronisation. The declaration of WaitFor describes `limit` as the most a call polls, which holds at the default factor, and the comment at the top of this file explains the exception.

Checking this is mostly a matter of starting the program. It should be run with no setting, with the option, with the variable, and with both set to different values, where the option's value has to appear in the notice. The invalid values above should each give exit code 1. A wait on a condition that never holds, with a limit of 100 ms and a factor of 3, should return false after about 300 ms. Such a test should assert only the lower bound, because the file's own comment says a handler that blocks inside Yield can overrun the limit.

@@ -4,6 +4,10 @@
  * the handler's follow-up events a turn before the test goes on. Waiting uses the same pump:
  * WaitFor polls a condition, and ShowWindow and ClickAndWait reach it through WaitForBoard. The
  * fixture builds a window for a test and destroys it afterwards.
+ *
+ * The limits of the waits suit an ordinary run. For a slower one (a sanitizer build, a loaded
+ * machine), the option --wait-factor=N or the environment variable GUITEST_WAIT_FACTOR=N lets
+ * every wait take N times its limit, N being a whole number from 1 to 100. The option wins.
  */
 #include "GuiTestSupport.h"
 
@@ -11,9 +15,75 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace guitest {
+
+namespace {
+
+constexpr char kWaitFactorOption[] = "--wait-factor";
+constexpr char kWaitFactorVariable[] = "GUITEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the limit of every wait is multiplied by. Set before the tests run, only read by them.
+int waitFactor = 1;
+
+// Takes the factor from `text`, the value given to `setting`. False, with a message and the
+// factor unchanged, when the text is not a whole number in range.
+bool SetWaitFactor(const char* setting, std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=N needs a whole number N from 1 to %d\n", setting,
+                     kMaxWaitFactor);
+        return false;
+    }
+    waitFactor = factor;
+    return true;
+}
+
+// Reads the factor from the environment and then from the command line, so that the option wins.
+// The option is taken out of `argv`. False when a value was refused.
+bool ReadWaitFactor(int& argc, char** argv) {
+    // An empty variable counts as unset.
+    const char* const variable = std::getenv(kWaitFactorVariable);
+    if (variable && *variable && !SetWaitFactor(kWaitFactorVariable, variable)) return false;
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kWaitFactorOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(std::string_view(kWaitFactorOption).size());
+        // Without "=" there is no value, and the empty text is refused with the usual message.
+        const bool hasValue = argument.starts_with('=');
+        if (!SetWaitFactor(kWaitFactorOption, hasValue ? argument.substr(1) : std::string_view{}))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // On stderr, as tools read the list of tests from stdout.
+    if (waitFactor != 1)
+        std::fprintf(stderr, "Note: waits may take %d times their limit\n", waitFactor);
+    return true;
+}
+
+// The end of a timeout's failure message: tells of a stretched limit, empty for a usual one.
+std::string LimitNote() {
+    if (waitFactor == 1) return {};
+    return " although the limit was multiplied by " + std::to_string(waitFactor);
+}
+
+}  // namespace
 
 void Yield() {
     // The limit of ten keeps a handler that raises new events from holding this loop forever.
@@ -23,7 +93,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The other waits end up here, so the factor is applied here alone and never twice.
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0. A handler that blocks inside Yield can overrun the limit.
     while (!done()) {
@@ -63,7 +134,7 @@
     // EXPECT rather than ASSERT, so the window is still returned after a timeout and TearDown can
     // destroy it.
     EXPECT_TRUE(WaitForBoard(*frame, limit))
-        << "the window's first activation did not come or did not end";
+        << "the window's first activation did not come or did not end" << LimitNote();
     Yield();
     return frame;
 }
@@ -111,7 +182,7 @@
 
 void WindowTest::ClickAndWait(wxButton* button) {
     Click(button);
-    EXPECT_TRUE(WaitForBoard(*frame)) << "the board operation did not end";
+    EXPECT_TRUE(WaitForBoard(*frame)) << "the board operation did not end" << LimitNote();
 }
 
 void WindowTest::TearDown() {
@@ -127,6 +198,8 @@
 // GoogleTest inside a wx application: wx must be up before the first window is made.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Before wx gets the arguments: it would refuse the option as unknown.
+    if (!guitest::ReadWaitFactor(argc, argv)) return 1;
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start wx (is there a display?)\n");
